The merge command accepts a pipe given by its path, such as the `/dev/fd/63` of a shell's process substitution or a named pipe, but cannot merge what it brings. A source is opened twice, and a pipe delivers its bytes once, so the second reading finds nothing or waits for a writer that never comes. Results from a pipe should count like those from a file, with messages and the merged result still using the pipe's own name. It is fine to read the pipe while the sources are gathered. If its content cannot be kept, say so in one line naming the pipe.

`resultSources` hands a list of `ResultSource` values to `mergeResults`, and the contract of `ResultSource::open` is that it opens the source at its start and is called twice. The merge needs the first reading to learn which results count and the second for their findings. So whatever `open` does has to be repeatable.

For a path on the command line, `sourceOf` builds a lambda that makes a new `std::ifstream` on that path at each call. This is right for a regular file. It is wrong for a FIFO, because the bytes taken through the first stream are gone when the second one is opened. The only check in the lambda besides `is_open()` is `fs::is_directory`, so a pipe passes as an ordinary file. Standard input already gets the right treatment: the `-` branch goes through `spooled.take(input)` and opens the copy. A pipe that has a path has the same problem and gets none of that.

Take the argument `/dev/fd/63`, which a shell passes for a process substitution that prints one result. Today `add` pushes `sourceOf(file)`, the first `open` yields the whole result, and on Linux the second yields a stream that is at its end at once. `mergeResults` is documented to throw when a source changes while it is read, so the user probably gets that error for a correct input. With the new lines `fs::is_fifo` is true, the pipe is copied once, and both calls of `open` deliver the same bytes. `path` is still `/dev/fd/63` and `file` is still `63`.

A named pipe `pc7.json` with one writer behaves worse today. After the first reading the writer has closed its end, and opening the FIFO for reading again blocks until another writer appears, so the command can hang without a word. With the copy, the pipe is opened once, and the source keeps the name `pc7.json`.

I want the copy on disk, not in a string. The documentation of `mergeResults` promises memory that grows with computers and distinct references, not with findings, and a buffer of a whole result would break that. `SpooledInput` already writes a stream to a private file and cleans up in its destructor, so it is the natural tool.

The obvious shortcut is to call `spooled.take` for pipes too, on the object that the caller passes in. But `SpooledInput` has one `folder` and one `file` member, so it is made for one input, and there may be several pipes beside `-`. I therefore give each pipe its own `SpooledInput`, held by a `std::shared_ptr` that the opening function captures. `std::function` needs a copyable target, which rules out a `unique_ptr` here. The copy then lives as long as some copy of the source's `open` does, and the temporary folder goes with the last one. The caller's `spooled` still serves standard input alone, and no signature in the header changes.

The names need care. `path`, `file` and `isFailureNote` must come from the pipe, while the bytes come from the copy. If I passed the copy's path to the present `sourceOf`, a pipe called `pc7.error` would lose its meaning as a failure note, and messages would show a temporary path. So I separate the two concerns: `openerOf` says how a file is opened, and `sourceOf` takes the name and the opener. The `-` branch benefits as well, since it can pass `standard input` as the name instead of overwriting two fields afterwards. That text has no extension and no folder, so `path` and `file` are both `standard input` and `isFailureNote` is false.

Failures fall into two groups. If the pipe cannot be opened, `openerOfPipe` returns the plain opener, so the source stays in the list and `mergeResults` can deal with it as with any file it cannot open. If copying fails, `take` throws a `std::runtime_error`, but its wording is probably about standard input, which would mislead here. I catch it and throw one line that names the pipe and points to the temporary folder. `fs::filesystem_error` derives from `std::runtime_error`, so such errors are covered by the same handler.

The check sits inside `add`, after the insertion into `known`. A pipe whose canonical path is already known is thus not read a second time, and a pipe that comes from a folder's listing takes the same route as one named directly. I test only for a FIFO. Widening this to character devices would mean copying something like `/dev/zero` until the disk is full. The visible consequence is timing: `resultSources` now waits until each pipe has ended, just as it does for `-`. The comment at the top of the file says that a source opens its file only when its function is called, so it has to mention this exception.

A test on a POSIX system should create a FIFO, write a result to it from a thread, and call `resultSources` with its path. It should then call `open` twice and expect the same bytes both times, with `path` and `file` taken from the FIFO. A second case with a FIFO ending in `.error` should expect `isFailureNote` to be true, and a case with two FIFOs should expect that each keeps its own content. For `-`, both names should still read `standard input`.

@@ -1,13 +1,15 @@
 /*
  * Turns the merge command's arguments into result sources. Each argument is standard input ("-"),
  * a folder whose result files are taken, or a path taken as it is. Paths are compared in weakly
- * canonical form, so one file named twice gives one source. SpooledInput copies standard input
- * into a temporary folder of its own so that it can be opened more than once, and removes that
- * folder when it is destroyed. Each source opens its file only when its function is called.
+ * canonical form, so one file named twice gives one source. SpooledInput copies standard input, or
+ * a pipe that has a path, into a temporary folder of its own so that it can be opened more than
+ * once, and removes that folder when it is destroyed. Each source opens its file only when its
+ * function is called; a pipe is read before that, and the function opens the copy.
  */
 #include "console/ResultFiles.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -32,18 +34,47 @@
   return ending == ".json" || ending == ".jsonl" || isFailureNote(file);
 }
 
-fleet::ResultSource sourceOf(const fs::path& file) {
+// What a source calls to be read from its start.
+using Opener = std::function<std::unique_ptr<std::istream>()>;
+
+Opener openerOf(const fs::path& file) {
   // The path is captured by value, so the function still works after this returns. Each call opens
   // a new stream and gives null for a file that cannot be opened or is a folder.
-  const auto open = [file]() -> std::unique_ptr<std::istream> {
+  return [file]() -> std::unique_ptr<std::istream> {
     std::error_code error;
     auto stream = std::make_unique<std::ifstream>(file, std::ios::binary);
     return stream->is_open() && !fs::is_directory(file, error) ? std::move(stream) : nullptr;
   };
-  return {.path = hostText(file),
-          .file = hostText(file.filename()),
-          .isFailureNote = isFailureNote(file),
-          .open = open};
+}
+
+// A pipe brings its bytes only once, but a source is opened twice. So they are copied now, and the
+// copy is what is opened.
+Opener openerOfPipe(const fs::path& pipe) {
+  const Opener direct = openerOf(pipe);
+  const std::unique_ptr<std::istream> input = direct();
+  if (input == nullptr) {
+    // It is told like any other file that cannot be opened.
+    return direct;
+  }
+  // Each pipe has a folder of its own, which is removed with the last copy of the function.
+  const auto kept = std::make_shared<SpooledInput>();
+  try {
+    const Opener copy = openerOf(kept->take(*input));
+    return [kept, copy] { return copy(); };
+  } catch (const std::runtime_error&) {
+    // The line must name the pipe, not standard input.
+    throw std::runtime_error(hostText(pipe) +
+                             " cannot be copied to the temporary folder; check its free disk "
+                             "space and who may write there");
+  }
+}
+
+// `named` is what outputs call the source; `open` may read a copy that lies elsewhere.
+fleet::ResultSource sourceOf(const fs::path& named, Opener open) {
+  return {.path = hostText(named),
+          .file = hostText(named.filename()),
+          .isFailureNote = isFailureNote(named),
+          .open = std::move(open)};
 }
 
 // The results in a folder.
@@ -120,7 +151,9 @@
     // If the canonical form cannot be made, the path as given is the key; the source always keeps
     // the path as given.
     if (known.insert(error ? file : whole).second) {
-      sources.push_back(sourceOf(file));
+      // If asking fails, it is opened as a plain file.
+      const bool isPipe = fs::is_fifo(file, error);
+      sources.push_back(sourceOf(file, isPipe ? openerOfPipe(file) : openerOf(file)));
     }
   };
   for (const std::string& argument : arguments) {
@@ -128,9 +161,8 @@
     if (argument == standardStream) {
       // "-" named twice is read only once.
       if (known.insert(standardStream).second) {
-        sources.push_back(sourceOf(spooled.take(input)));
         // Messages and the merged result name it so, not by its temporary path.
-        sources.back().path = sources.back().file = "standard input";
+        sources.push_back(sourceOf("standard input", openerOf(spooled.take(input))));
       }
     } else if (fs::is_directory(hostPath(argument), error)) {
       for (const fs::path& file : filesIn(hostPath(argument))) {
